The user trace bank tests let some wrong scans pass. When the user has a "Default" folder, it is always the first bank, so a scan that takes the first bank as the default still succeeds. No folder has a name that merely resembles "Default". The two read-only traces whose names differ only in case are written in the same order as their file names sort, so a scan that follows creation order is accepted too. The tests should tell these rules apart from the intended ones, because the default bank and the surviving trace are what users see.

The test for a user default folder builds two folders, the default one and "Other", and expects the banks in that order. It then looks up the bank at `defaultBankIndex` and compares its name with `folder`. Because "Default" and "default" both sort before "Other" when case is ignored, the right answer is index 0 in both passes of the loop. The contract of `scanUserTraceFolders` says the default is chosen by name, but this fixture cannot distinguish that from simply taking the first bank.

For the pass with "default", the present bank order is "default", "Other". A scan that always sets the index to 0 gets the text "default" and passes. With a "Crunch" folder added, the order becomes "Crunch", "default", "Other" and the expected index is 1. The same faulty scan now reports 0 and fails. A scan that takes the last bank gives 2 and fails as well, so the middle position rules out both ends at once.

Looking at that test, I also see that the contents check covers just the default folder. I compare the whole `BankContents` instead, which still includes the old expectation of "Default" and "Mine" and also pins the traces of the two neighbours. A scan that files a trace in the wrong bank then shows up here too. I use `ASSERT_EQ` for the index, so a wrong index such as -1 stops the test before it is used to subscript `banks.banks`.

The second gap is the name match itself. A scan that accepts any bank whose name starts with or contains "Default" agrees with the right one as long as the fixture holds an exact match or nothing similar. I add a separate test with the folders "Default 2" and "My Default" and no exact one. The header promises that a default bank is added when no bank has the name, and the existing expectations place such a bank after the folders. The order is therefore "Default 2", "My Default", "Default" with index 2, whereas a prefix or substring match would settle on one of the user's folders.

The third gap is the pair of read-only traces. `Alpha.kvntrc` holds "Lead" and is written first, `Beta.kvntrc` holds "LEAD" and is written second, and the later file is expected to stay. Sorted order and creation order give the same winner, "LEAD" with gain 0.7. If a file system lists entries in creation order, a scan that forgets to sort passes. The winner is also the upper-case spelling with the larger gain, so those properties coincide with the rule as well.

I keep that pair and add one that runs the other way in "Trace 2". `Second.kvntrc`, holding "Solo" with gain 0.3, is written before `First.kvntrc`, holding "SOLO" with gain 0.8. Sorted order makes "Solo" with 0.3 the survivor, while creation order would leave "SOLO" with 0.8. With both pairs present, neither creation order nor its reverse satisfies every expectation. Swapping the two existing writes would be shorter, but it would only move the blind spot to file systems that list the newest entry first.

The new pair changes the expected contents of "Trace 2" to "B", "Default" and "Solo", since that bank's programs are expected in name order. `findTrace` goes through `indexOfProgram`, which ignores case, so finding the trace says nothing about its spelling. I therefore check the name and the gain explicitly, after asserting that the pointer is not null.

I considered a folder "Default" next to a folder "default", but the header does not say clearly which of the two should win, so I leave that combination out. I also keep to file names that start with capitals, so that the expected winner does not depend on whether files are sorted with or without regard to case. Every new expectation follows from the documented rules of the scan, so the tests should pass with the program as it stands.

@@ -44,6 +44,10 @@
     // trace, the later file's.
     writeBytes("traces/Clean/Alpha.kvntrc", traceJson({ "Lead", "Clean", 0.2f, true }));
     writeBytes("traces/Clean/Beta.kvntrc", traceJson({ "LEAD", "Clean", 0.7f, true }));
+    // The same with the later file written first: the order of the names counts, not that of
+    // the writing.
+    writeBytes("traces/Trace 2/Second.kvntrc", traceJson({ "Solo", "Trace 2", 0.3f, true }));
+    writeBytes("traces/Trace 2/First.kvntrc", traceJson({ "SOLO", "Trace 2", 0.8f, true }));
     // Not trace files: the extension in other case, no extension, text that does not begin with
     // '{', text that does not parse.
     writeBytes("traces/Clean/Upper.KVNTRC", traceJson({ "Upper", "Clean" }));
@@ -71,7 +75,7 @@
     EXPECT_EQ(contentsOf(banks), (BankContents{ { "Clean", { "Default", "LEAD", "Old", "Twin" } },
                                                 { "Empty", { "Default" } },
                                                 { "Trace 10", { "A", "Default" } },
-                                                { "Trace 2", { "B", "Default" } },
+                                                { "Trace 2", { "B", "Default", "Solo" } },
                                                 { "Default", { "Default" } } }));
     EXPECT_EQ(text(banks.banks[banks.defaultBankIndex].name), "Default");
 
@@ -83,6 +87,10 @@
     EXPECT_EQ(findTrace(banks, "Clean", "Old")->version, 19000);
     EXPECT_EQ(text(findTrace(banks, "Clean", "Lead")->name), "LEAD");
     EXPECT_FLOAT_EQ(findTrace(banks, "Clean", "Lead")->getParameter(0).value, 0.7f);
+    const Program* solo = findTrace(banks, "Trace 2", "Solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(text(solo->name), "Solo");
+    EXPECT_FLOAT_EQ(solo->getParameter(0).value, 0.3f);
 }
 
 TEST_F(UserTraceBanks, AUserDefaultFolderIsTheDefaultBankInAnyCase)
@@ -91,13 +99,34 @@
     {
         const std::string root = std::string("traces-") + folder;
         writeBytes(root + "/" + folder + "/Mine.kvntrc", traceJson({ "Mine", folder }));
+        // One bank sorts before it and one after it: its name makes it the default, not its place.
+        writeBytes(root + "/Crunch/Early.kvntrc", traceJson({ "Early", "Crunch" }));
         writeBytes(root + "/Other/Theirs.kvntrc", traceJson({ "Theirs", "Other" }));
         const auto store = scan(path(root));
         const ProgramBankAggregator& banks = store->getBanks();
-        EXPECT_EQ(bankOrder(banks), (std::vector<std::string>{ folder, "Other" })) << folder;
+        EXPECT_EQ(bankOrder(banks), (std::vector<std::string>{ "Crunch", folder, "Other" })) << folder;
+        ASSERT_EQ(banks.defaultBankIndex, 1) << folder;
         EXPECT_EQ(text(banks.banks[banks.defaultBankIndex].name), folder);
-        EXPECT_EQ(contentsOf(banks)[folder], (std::vector<std::string>{ "Default", "Mine" }));
+        EXPECT_EQ(contentsOf(banks), (BankContents{ { "Crunch", { "Default", "Early" } },
+                                                    { folder, { "Default", "Mine" } },
+                                                    { "Other", { "Default", "Theirs" } } }))
+            << folder;
     }
+}
+
+TEST_F(UserTraceBanks, AFolderWithTheDefaultNameInItsNameIsNotTheDefaultBank)
+{
+    writeBytes("traces/Default 2/Near.kvntrc", traceJson({ "Near", "Default 2" }));
+    writeBytes("traces/My Default/Also.kvntrc", traceJson({ "Also", "My Default" }));
+    const auto store = scan(path("traces"));
+    const ProgramBankAggregator& banks = store->getBanks();
+
+    // Only the whole name counts, so the built-in bank is added after the folders.
+    EXPECT_EQ(bankOrder(banks), (std::vector<std::string>{ "Default 2", "My Default", "Default" }));
+    ASSERT_EQ(banks.defaultBankIndex, 2);
+    EXPECT_EQ(contentsOf(banks), (BankContents{ { "Default 2", { "Default", "Near" } },
+                                                { "My Default", { "Also", "Default" } },
+                                                { "Default", { "Default" } } }));
 }
 
 TEST_F(UserTraceBanks, NoFolderGivesTheDefaultBankAlone)
